apply_initial_control_state does not reliably put the controls into their starting state. A tooltip set earlier survives it, and a StopButton that is already disabled becomes enabled for a while before it is disabled again, although nothing is running. The rule that every ControlId except Count has exactly one layout entry is also only a comment, so a forgotten or doubled entry goes unnoticed until run time. Tooltips should start empty, and a disabled StopButton should stay disabled throughout. A missing or doubled entry, or a service box captioned with another service's name, should fail the build.

apply_initial_control_state walks both layout tables and gives each control its caption, its visibility from the table, disabled false and checked false. After both tables are done, it disables StopButton separately. Then it empties the two result lists and takes the change record away. The function should leave the controls as they are when the windows open, and it falls short of that in two ways.

The first gap is the tooltip. ControlProperties holds five fields: text, visible, disabled, checked and tooltip. The loop writes the first four and leaves the fifth alone. If NoticeLabel holds the tooltip "x" when the function is called, it gets its caption back but still holds "x" afterwards. With the new loop, set_tooltip writes "" and the leftover text is gone.

The second gap is the way StopButton gets its value. The loop passes false to set_disabled for every control, and the call after the loop corrects that for this one. If StopButton is already disabled, its disabled flag goes from true to false and back to true. Each setter is complete when it returns and may be called from any thread, so another thread can read the false in between. The existing comment admits this order dependence when it warns that the correction must come after the loop.

That detour also contradicts the comment above the function, which says that a control already holding its starting values records nothing. StopButton is the exception: two real changes are made to it even when it begins and ends disabled. The record is taken away at the end, but the first change can already have called the change listener. With one write of the final value, the flag stays true from start to finish and the comment holds for this control too.

The natural home for a disabled start would be a field in ControlLayout, next to visible. That struct is declared in the header, which other code includes, and a field that a single control needs is a poor reason to change it. A small constexpr predicate, starts_disabled, keeps the fact beside the tables, and the loop can ask it directly. The special call after the loop then has no purpose, and neither does its warning about order.

Another possibility is to skip StopButton in the loop and keep the later call. That would also avoid the false value, but it leaves the starting state split between two places, and the skipped control would need its other properties handled with care. Asking the predicate for the value gives every control the same path.

The loop can only be right for controls that have an entry. The comment on find_layout states that every ControlId except Count appears in exactly one table, but nothing checks this. If someone adds a ControlId and forgets its entry, the loop passes over it silently and find_layout returns nullptr. The main window reads find_layout(ControlId::FullResultList)->width without a test for nullptr, so for such a control the mistake would be a crash and not a message.

A doubled entry is quieter. Suppose FilteredResultList had a second entry with visible true after the one with visible false. The loop would write false and then true, so the list would end up visible, while find_layout would still return the first entry with visible false. With the new check, entry_count gives 2 for that control, every_control_has_one_entry returns false and the build stops. For a forgotten entry the count is 0, with the same result.

I prefer static_assert to a test at run time, because the tables are constexpr arrays and kControlCount is a constant, so the compiler has everything it needs. It costs nothing when the program starts, and the person adding a control learns of the omission at once. Making find_layout throw or fall back to a default entry would only move the failure to a later point and would change what its callers receive.

Captions deserve the same treatment for the service boxes. service_name gives an empty string for a number outside 1 to 22, and it cannot know which box it is called for. A mistyped number would therefore start a box with no caption or with another service's name, and the user would tick one service and search a different one. The service boxes stand in ControlId in the order of the service numbers, so service_captions_match can derive the box from each number and compare its caption with the name in kServices. For example, if the box of service 2 used service_name(3), the comparison would fail for number 2.

Some behaviour has to stay exactly as it is. StopButton still ends disabled, every other control still ends enabled, and captions still pass through utf8_to_gbk. Both result lists are still emptied before take_changes, so clearing a tooltip leaves no record for the window, just like the other starting values. That suits the current use, where the windows are built from the same tables. The application core calls this function, probably once at start-up when tooltips are still empty, so the tooltip gap should only matter when the ControlServices has been used before.

On a fresh ControlServices the disabled flag defaults to false, so StopButton is enabled until the loop reaches its entry. I cannot avoid that from here, and the comment should therefore promise only that a button already disabled stays disabled. The comments on the StopButton entry, on find_layout and at the top of the file also need to match the new behaviour.

A test should set a tooltip on NoticeLabel, disable StopButton, call apply_initial_control_state, and expect an empty tooltip and a disabled StopButton. It should also expect another control that was disabled beforehand, such as SearchButton, to be enabled again. To pin down the missing detour, a change listener can count calls: with the controls already in their starting state, StopButton should no longer cause one. Whether emptying an already empty list announces a change still has to be checked before that count is fixed at zero. The table rules need no test, since a violation does not compile.

@@ -4,9 +4,11 @@
  * controls, a starting visibility and a parent. main_window_layout and other_sites_window_layout
  * hand the tables out whole, and find_layout looks up one control in them.
  * apply_initial_control_state copies the captions (as GBK) and the starting flags into
- * ControlServices, then takes away the change record this produced. FilteredResultList has the
- * same rectangle as FullResultList and starts hidden, so the two lists share one place on screen.
- * PageCountBox starts at "5".
+ * ControlServices and clears the tooltips, then takes away the change record this produced.
+ * The build fails when a control has no entry or more than one, or when a service's box does not
+ * carry that service's name: such a control would start in the wrong state.
+ * FilteredResultList has the same rectangle as FullResultList and starts hidden, so the two lists
+ * share one place on screen. PageCountBox starts at "5".
  */
 #include "window/main_window_layout.h"
 
@@ -67,7 +69,8 @@
     ControlLayout{ControlId::FilterButton, PictureButton, 659, 201, 20, 16, ""},
     ControlLayout{ControlId::FullResultList, ResultList, 5, 223, 673, 282, ""},
     ControlLayout{ControlId::FilteredResultList, ResultList, 5, 223, 673, 282, "", false},
-    // In the gap between the keyword box and 搜一搜; enabled while a search or check runs.
+    // In the gap between the keyword box and 搜一搜; enabled while a search or check runs, so it
+    // starts disabled (see starts_disabled).
     ControlLayout{ControlId::StopButton, PictureButton, 385, 8, 14, 22, ""},
 };
 
@@ -80,6 +83,47 @@
     ControlLayout{ControlId::SitesOkButton, Button, 154, 164, 72, 30, "确定"},
 };
 
+// Whether a control starts disabled. The entries carry no flag for this, because StopButton is
+// the one control that needs it: nothing runs yet when the windows open.
+constexpr bool starts_disabled(ControlId id) { return id == ControlId::StopButton; }
+
+// How many entries the two tables hold for a control.
+constexpr int entry_count(ControlId id) {
+    int count = 0;
+    for (const auto& c : kMainWindow)
+        if (c.id == id) ++count;
+    for (const auto& c : kOtherSitesWindow)
+        if (c.id == id) ++count;
+    return count;
+}
+
+// A control without an entry would never get its starting state, and find_layout would give
+// nullptr for it. With two entries the later one would decide the state, while find_layout
+// would give the earlier one.
+constexpr bool every_control_has_one_entry() {
+    for (int i = 0; i < kControlCount; ++i)
+        if (entry_count(static_cast<ControlId>(i)) != 1) return false;
+    return true;
+}
+
+// service_name gives "" for a number outside the service table and cannot tell which box asks,
+// so a mistyped number would start a box with no caption or with another service's name. The
+// service boxes stand in ControlId in the order of the service numbers.
+constexpr bool service_captions_match() {
+    constexpr int first_box = static_cast<int>(ControlId::BaiduBox);
+    for (const auto& service : kServices) {
+        const auto box = static_cast<ControlId>(first_box + service.number - 1);
+        for (const auto& c : kMainWindow)
+            if (c.id == box && c.caption != service.name) return false;
+    }
+    return true;
+}
+
+static_assert(every_control_has_one_entry(),
+              "each ControlId before Count needs exactly one entry in the two tables");
+static_assert(service_captions_match(),
+              "each service's check box needs the name of that service as its caption");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run of the
@@ -88,8 +132,9 @@
 
 std::span<const ControlLayout> other_sites_window_layout() { return kOtherSitesWindow; }
 
-// A linear search of both tables, main window first. Every ControlId except Count appears in
-// exactly one table, so nullptr comes back only for Count or for an out-of-range value.
+// A linear search of both tables, main window first. Every ControlId except Count has exactly
+// one entry (a static_assert above checks it), so nullptr comes back only for Count or for an
+// out-of-range value.
 const ControlLayout* find_layout(ControlId id) {
     for (const auto& c : kMainWindow)
         if (c.id == id) return &c;
@@ -98,23 +143,24 @@
     return nullptr;
 }
 
-// Each control gets its caption, its table visibility, enabled and unchecked. Captions go through
-// utf8_to_gbk because ControlServices stores texts as GBK. Because the setters compare before
-// writing, a control that already holds these values records nothing.
+// Each control gets its caption, its table visibility, an empty tooltip and no check mark, and is
+// enabled unless starts_disabled says otherwise. Captions go through utf8_to_gbk because
+// ControlServices stores texts as GBK. Each property is written once, with its final value, so a
+// StopButton that is already disabled stays disabled throughout. Because the setters compare
+// before writing, a control that already holds these values records nothing.
 void apply_initial_control_state(ControlServices& ui) {
     auto apply = [&ui](std::span<const ControlLayout> layout) {
         for (const auto& c : layout) {
             ui.set_text(c.id, utf8_to_gbk(c.caption));
             ui.set_visible(c.id, c.visible);
-            ui.set_disabled(c.id, false);
+            ui.set_tooltip(c.id, "");
+            ui.set_disabled(c.id, starts_disabled(c.id));
             ui.set_checked(c.id, false);
         }
     };
     apply(kMainWindow);
     apply(kOtherSitesWindow);
-    // This must come after the loop: the loop enables every control, StopButton included, and
-    // would undo the disabling if the order were reversed.
-    ui.set_disabled(ControlId::StopButton, true);  // nothing runs yet
+    // The tables say nothing about rows: both result lists start empty.
     ui.delete_all_rows(ControlId::FullResultList);
     ui.delete_all_rows(ControlId::FilteredResultList);
     // Taking the changes leaves pending_ empty and clears announced_ and show_at_once_. Only a
